Several CAD entity drawing tests promise more than they check. The arc test works out a probe on the far side and then discards it, so a clockwise or mirrored arc with a stretch missing still passes. The loop after the empty one in a hatch covers the same square as the first, so running past the end goes unnoticed. A broken hatch loop is said to draw nothing, but nothing checks that. Zero insert scales are overwritten early and do not reach the later bad entities. Make these tests fail when the drawing is wrong.

The weakness is in the tests, not in the drawing code. In four places the test states a behaviour in its name, a comment or a message, but the inputs or the expectations would let the opposite behaviour pass. I want each of those statements to be one that a wrong drawing can break.

The arc test is the clearest case. For each arc it computes `sx` and `ox`, the x values of two mirrored points at y 64.2. It checks `sx`, checks the point (50, 30) due south, and then silences `ox` with `(void)ox`. The case called "clockwise: the three quarters" is therefore judged by two probes: the north-east must be empty and the south must be lit.

Take that clockwise arc and suppose that the drawing stops short and leaves out the north-west quarter. At present `sx` is 64, the pixels around (64, 64.2) hold no red, and (50, 30) is red, so both expectations hold and the fault passes. With the new probes, the point (36, 64.2) is expected to be red because `northWest` is true for this case, so the test fails and names the north-west.

Simply using `ox` would be the smallest repair, but it would still leave the south-west and south-east quarters to the single southern probe. I prefer to let each case say which of the four quarters the arc runs through, and to probe the middle of each quarter. The due-south check stays as a fifth probe with its old meaning, because the south lies on the arc exactly when the south-west quarter does in these four cases.

The geometry allows this. The centre is (50, 50) and the radius is 20, so the 45-degree points are 14.14 away from the centre along each axis. That puts them near x 36 and 64 and near y 35.8 and 64.2. The existing tolerance of 2 pixels absorbs the rounding, and an unlit quarter has its nearest red pixels far outside that window. With a mirrored insert the short quarter moves to the north-west, so the truth values for north-east and north-west swap while the southern ones stay.

The hatch test has a different flaw. It builds a square loop, adds a loop without points that ends the hatch, and then adds `later`, which is a plain copy of the first loop. If the drawing ignored the empty loop and carried on, it would paint the same square a second time in the same colour.

For solid style 8 the first square, 10 to 40 each way, covers 60 x 60 pixels, which is 3600. With the copied loop, the count `n` is 3600 whether the hatch ends at the empty loop or runs past it, so the bounds on `n` cannot tell the two apart. I move the later square to 60 to 90 each way. A hatch that ran on would then paint another 3600 pixels in an area that must stay empty.

I could leave that to the upper bound on `n`, but a patterned hatch fills only part of its square, so two partly filled squares could still fall under a generous bound. A direct count over the box around the later square is independent of the style: the expected number is 0 for every style in the loop. It needs a small helper on `Picture` that counts a colour inside a world box, and it sits naturally next to `near`, which already scans pixels around a world point.

The insert case that follows uses the same hatch, so I checked what the moved square does there. That insert shifts everything by 50 each way, which takes the later square to 110 to 140, off the picture. It therefore cannot influence the probes at (75, 75) and (25, 25).

The broken hatch comes next. Its loop has two points, one of them with a far x and a NaN y, and the comment says that it draws nothing and does not fail. The present lines only show that it does not throw, because the picture is never looked at afterwards, and that picture already holds the blue square from the insert case. I draw it on a fresh picture and compare the image with an untouched one, so a stray pixel of any colour fails the test. I also give the loop the solid style and the entity a visible colour. Otherwise an empty picture might be due to the pattern rather than to the broken points.

The last flaw is in the bad input test. One insert stack with zero scales is shared by all the bad entities, and the test itself expects `stack[1].Scale_X` to be 1 at the end. The drawing replaces a zero scale with 1 when it meets it, so once that has happened the remaining entities are drawn with a scale of 1. Most kinds probably never meet the zero at all, although the test means to cover zero scales for every kind.

I keep the shared stack, because the expectation about writing the scales back rests on it, and a repeated draw through a stack that has already been corrected is worth keeping too. In addition, each entity is drawn through a new stack, and its vertex marks are handled with another new one. A small lambda builds the stack, so the shared and the fresh ones hold the same values. Resetting the scales by hand between entities would also work, but it would repeat part of the initial value and could easily miss a level.

For these extra calls I do not assert a particular picture. The coordinates are huge or NaN, and what is reasonable there is that the call returns and leaves the line style alone, which the existing check on `DrawStyle` covers after the loop. I also do not assert the written-back scale for each fresh stack, because an entity without points may well return before it looks at the insert.

The new expectations follow from what the test already claims about arcs, empty loops and broken loops, so I expect the current drawing to meet them, though the suite still has to be run to confirm it. The existing expectations keep their meaning, with the arc probes now held in a table, and the failure messages name the arc case with its probe and the hatch style, so that a failure can be located from the output alone.

@@ -40,6 +40,16 @@
                 if (qx >= 0 && qy >= 0 && qx < 200 && qy < 200 && bgr(pic.image(), qx, qy) == colour) return true;
             }
         return false;
+    }
+    // The number of pixels of the colour inside the world box, at 2 pixels a unit. The box must lie
+    // on the picture.
+    int countIn(double left, double bottom, double right, double top, uint32_t colour) {
+        const int x1 = int(pic.toPixelX(left)), x2 = int(pic.toPixelX(right));
+        const int y1 = int(pic.toPixelY(top)), y2 = int(pic.toPixelY(bottom));
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) n += bgr(pic.image(), x, y) == colour;
+        return n;
     }
 };
 
@@ -195,14 +205,15 @@
         const char* what;
         bool clockwise;
         double scaleX;
-        bool northEast;  // the short way round through (64, 64)
+        // The quarters of the circle that the drawn arc runs through.
+        bool northEast, northWest, southWest, southEast;
     };
     const Case cases[] = {
-        {"anticlockwise: the quarter", false, 1, true},
-        {"clockwise: the three quarters", true, 1, false},
+        {"anticlockwise: the quarter", false, 1, true, false, false, false},
+        {"clockwise: the three quarters", true, 1, false, true, true, true},
         // The mirror image: a quarter through the north-west, and its rest.
-        {"mirrored insert turns an anticlockwise arc", false, -1, true},
-        {"mirrored insert turns a clockwise arc", true, -1, false},
+        {"mirrored insert turns an anticlockwise arc", false, -1, false, true, false, false},
+        {"mirrored insert turns a clockwise arc", true, -1, true, false, true, true},
     };
     for (const Case& c : cases) {
         Picture p;
@@ -215,14 +226,23 @@
             count = 1;
         }
         Lib_DWGImport::Draw_CAD_Entity(a, &p.pic, stack, count, 0, 0, -1);
-        // The 45-degree point on the arc is 50 + 20 x 0.707 = 64.14, so (64, 64.2) lies only on
-        // the short quarter. Its mirror image is at x 36. The point (50, 30), due south, lies only
-        // on the three-quarter arc in either case.
-        const double sx = c.scaleX < 0 ? 36 : 64;
-        EXPECT_EQ(p.near(sx, 64.2, Red, 2), c.northEast) << c.what;
-        const double ox = c.scaleX < 0 ? 64 : 36;
-        EXPECT_EQ(p.near(50, 30, Red, 2), !c.northEast) << c.what;
-        (void)ox;
+        // The middle of each quarter lies 20 x 0.707 = 14.14 from the centre along both axes, so
+        // near 36 or 64. The point (50, 30), due south, joins the two southern quarters, which are
+        // either both drawn or both left out.
+        struct Probe {
+            const char* where;
+            double x, y;
+            bool lit;
+        };
+        const Probe probes[] = {
+            {"north-east", 64, 64.2, c.northEast},
+            {"north-west", 36, 64.2, c.northWest},
+            {"south-west", 36, 35.8, c.southWest},
+            {"south-east", 64, 35.8, c.southEast},
+            {"south", 50, 30, c.southWest},
+        };
+        for (const Probe& probe : probes)
+            EXPECT_EQ(p.near(probe.x, probe.y, Red, 2), probe.lit) << c.what << ", " << probe.where;
     }
     // Degenerate: everything on one pixel column draws nothing.
     Picture p;
@@ -242,9 +262,12 @@
         loop.hatchPatternApiIndex = style;
         for (auto [x, y] : {std::pair{10.0, 10.0}, {40.0, 10.0}, {40.0, 40.0}, {10.0, 40.0}}) loop.addPoint(x, y, 0);
         h.addHatchLoop(loop);
-        // Cuts the hatch off before the loop copied after it.
         h.addHatchLoop(CAD_HatchLoopDetails{});  // no points: ends the hatch
-        CAD_HatchLoopDetails later = loop;
+        // A second square from 60 to 90 each way, clear of the first one: anything blue there
+        // means that the hatch ran on past the empty loop.
+        CAD_HatchLoopDetails later;
+        later.hatchPatternApiIndex = style;
+        for (auto [x, y] : {std::pair{60.0, 60.0}, {90.0, 60.0}, {90.0, 90.0}, {60.0, 90.0}}) later.addPoint(x, y, 0);
         h.addHatchLoop(later);
         h.p_Colour = Blue;
         return h;
@@ -262,6 +285,8 @@
         const int n = countColour(p.pic.image(), Blue);
         EXPECT_GE(n, c.minFill) << c.style;
         EXPECT_LE(n, c.maxFill) << c.style;
+        // The box holds the whole later square with a margin of 5 units.
+        EXPECT_EQ(p.countIn(55, 55, 95, 95, Blue), 0) << c.style << ": drawn past the empty loop";
     }
     Picture p;
     Lib_DWGImport::InsertStack stack(2);
@@ -272,12 +297,18 @@
     EXPECT_EQ(p.at(75, 75), Blue) << "a hatch moves with its insert";
     EXPECT_NE(p.at(25, 25), Blue);
     Mod_DWG open = cadtest::entity("HATCH", "H2");
+    open.p_Colour = Blue;
     CAD_HatchLoopDetails two;
+    // The solid style, so that the points, not the pattern, are the reason that nothing shows.
+    two.hatchPatternApiIndex = 8;
     // One point is both far away and NaN; the loop has only two points.
     two.addPoint(1e20, NAN, 0);
     two.addPoint(5, 5, 0);
     open.addHatchLoop(two);
-    draw(open, &p.pic);  // an open or broken loop draws nothing and does not fail
+    // A fresh picture: the one above already holds the moved square.
+    Picture untouched;
+    draw(open, &untouched.pic);
+    EXPECT_EQ(untouched.pic.image(), Picture().pic.image()) << "an open or broken loop draws nothing";
 }
 
 TEST(CadEntityDrawing, SelectionsAndVertexMarks) {
@@ -490,12 +521,21 @@
     }
     Picture p;
     p.pic.setDrawStyle(4);
-    // Every level of the stack holds huge, NaN and zero values.
-    Lib_DWGImport::InsertStack stack(3, DWG_Block{1e20, double(NAN), 1e30, 0, 0, 0, true});
+    // Every level of a new stack holds huge, NaN and zero values.
+    const auto badStack = [] {
+        return Lib_DWGImport::InsertStack(3, DWG_Block{1e20, double(NAN), 1e30, 0, 0, 0, true});
+    };
+    // Shared by all the entities: its zero scales are written over with 1 on the way.
+    Lib_DWGImport::InsertStack stack = badStack();
     for (const Mod_DWG& e : bad) {
         Lib_DWGImport::Draw_CAD_Entity(e, &p.pic, stack, 2, 0, 0, -1);
         draw(e, &p.pic);
         Lib_DWGImport::DrawEntityVertexMarks(e, &p.pic, stack, 2, 0, 0, 0);
+        // New stacks, so that each entity and its vertex marks meet the zero scales as well.
+        Lib_DWGImport::InsertStack drawStack = badStack();
+        Lib_DWGImport::Draw_CAD_Entity(e, &p.pic, drawStack, 2, 0, 0, -1);
+        Lib_DWGImport::InsertStack markStack = badStack();
+        Lib_DWGImport::DrawEntityVertexMarks(e, &p.pic, markStack, 2, 0, 0, 0);
     }
     EXPECT_EQ(p.pic.DrawStyle(), 4);
     EXPECT_EQ(stack[1].Scale_X, 1) << "zero scales written back as 1";
